The account benchmark exists to show how little the commands add to the key derivation, but it prints just total times and ratios, so that added cost has to be worked out by hand. Show it for login and for password change in milliseconds, compared round by round, with its spread.

The figures must also be trustworthy. Today a failed login or password change is still counted in the medians and the run exits with success, and a failed derivation goes unnoticed. A failure in the measured rounds should end the run with a non-zero status and no figures, and a failing command should show its error answer.

The benchmark times three things per round: a bare `derive_keys`, `account_login` and `account_change_password`. It then prints one median for each, plus each command's ratio to the median derivation. The question behind it is how much the requests, the secret store and the dispatcher add on top of Argon2id. A ratio of 1.12 answers that only after the reader multiplies the excess by the derivation time, and for a password change the two derivations must be subtracted first.

The more serious problem is what happens on failure. The lambda around each command prints "login failed" or "password change failed", but its time goes into the vector regardless. The loop carries on, the medians are printed and main returns 0. The result of `derive_keys` is cast to void, so a derivation that refuses its inputs leaves a tiny time in `derive` and inflates both ratios without any message.

Failures also cascade. Each round takes its current password from `r`, on the assumption that the previous change went through. With five rounds, if the change fails in the first one, the second logs in with "bench password 1", which the account probably never received. The remaining four logins then probably fail as well. `median` takes the middle of the sorted values, so the login figure would come from a failed call while the exit status still reports success.

I therefore stop at the first failure in the measured rounds instead of skipping the bad sample. Skipping would need the loop to track which password the account really has, and it would leave vectors of different lengths that no longer pair up by round. A benchmark against a local fake server has no reason to tolerate errors, so giving no figures is the honest outcome. A single `ok` guards the loop, and the `&&` chain keeps a later step from running once an earlier one has failed.

For the added cost I subtract within each round, not between the medians. The derivation is the large term, and its time moves with whatever else the machine is doing. A round's bare derivation runs just before that round's commands, so it is the better reference for them. `report` computes each round's command time less `inside` times that round's derivation, then prints the median of those differences with the smallest and the largest.

Take three rounds with derivations of 0.100, 0.100 and 0.140 s and logins of 0.110, 0.112 and 0.151 s. The present lines print a login median of 0.112 s and 1.12 x derivation, from which a reader would infer 12 ms. The new lines print the same 0.112 s and 1.12, followed by an added cost of +11.0 ms with a range of +10.0 to +12.0. The slow third round no longer distorts anything, because its derivation was slow too.

The difference can be negative when the derivation inside a command happens to run faster than the bare one. I do not clamp it at zero, because a range that crosses zero tells the reader that the overhead is lost in the noise. The values are printed with an explicit sign, and the opening comment explains the negative case. With one round, the median and both ends of the range are the same number, which is correct if not very informative.

The reason for a failure is already available. `respond` receives the error's JSON but ignores it, so I keep that text and let `call` print it with the command's name. That replaces the two fixed messages, and the same output also covers registration and verification, which go through `call` too. `dispatch` returns false without answering when a name is not in the table, so the text starts out as "no such command" and only a real answer overwrites it.

The failure path must not skip the end of main. Returning from inside the loop would leave the work folder behind, so the loop simply ends and control reaches the existing `peer.stop()` and `remove_all` either way. Only the printed part and the final return value depend on `ok`. The command's argument text is now built just before the timer starts instead of inside it, which is negligible beside a derivation.

The existing output lines keep their wording and column widths, including the singular "1 derivation inside" and the plural "2 derivations inside". Each command gains one line below its own. A script that picks out the present lines by their names still finds them, although one that counts lines would notice the two new ones. The opening comment says that nothing is asserted and that each figure is the median, so both statements need adjusting.

Nothing here calls for a timing assertion, since the numbers belong to the machine. A check worth having runs the program with one round, expects status 0 and looks for an added line under each command. A second check could have the fake server refuse a password change, if its scripting covers that route, and expect status 1, the error answer on standard error and no figures on standard output.

@@ -3,15 +3,20 @@
 // through the dispatcher, each as a ratio of one bare Argon2id derivation
 // with the same settings (login derives once, a password change twice). A
 // ratio near the number of derivations means the requests, the secret store
-// and the dispatcher add little. Not a test: nothing is asserted.
+// and the dispatcher add little. The "added" lines give that rest in
+// milliseconds: the median, least and most of each round's time less the
+// round's derivation, counted as often as the command derives. It is below
+// zero when noise outweighs it. Not a test: no figure is asserted, but a
+// failed derivation or command ends the run with status 1 and no figures.
 //
-//   vellora_account_bench [rounds]   (default 5; each figure is the median)
+//   vellora_account_bench [rounds]   (default 5; times and added costs are medians)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,11 +38,36 @@
   c.name = name;
   c.args_json = args;
   c.window_label = "main";
-  c.respond = [&](bool good, std::string) { ok = good; };
+  std::string answer = "no such command";
+  c.respond = [&](bool good, std::string json) {
+    ok = good;
+    answer = std::move(json);
+  };
   commands::TaskSpawner spawn = [](std::function<commands::Answer()> work,
                                    std::function<void(commands::Answer)> done) { done(work()); };
   commands::dispatch(commands::registered(), c, spawn);
+  if (!ok) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), answer.c_str());
   return ok;
+}
+
+// Adds the seconds of one call to times; false when the command failed.
+bool time_call(const std::string& name, const std::string& args, std::vector<double>& times) {
+  bool ok = false;
+  times.push_back(seconds_of([&] { ok = call(name, args); }));
+  return ok;
+}
+
+// A command's median time and ratio, then what it adds to the derivations
+// inside it, each round compared with its own bare derivation.
+void report(const char* name, int inside, const std::vector<double>& times,
+            const std::vector<double>& derive) {
+  std::vector<double> added;
+  for (std::size_t r = 0; r < times.size(); ++r)
+    added.push_back(1000 * (times[r] - inside * derive[r]));
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("%-23s%8.3f s  %.2f x derivation (%d derivation%s inside)\n", name, median(times),
+              median(times) / median(derive), inside, inside == 1 ? "" : "s");
+  std::printf("%-23s%+8.1f ms (%+.1f to %+.1f)\n", "  added", median(added), *least, *most);
 }
 
 }  // namespace
@@ -72,28 +102,26 @@
 
   std::vector<double> derive, login, change;
   const std::string salt(16, 's');
-  for (int r = 0; r < rounds; ++r) {
-    derive.push_back(seconds_of([&] { (void)sync::derive_keys("bench password", salt, sync::Kdf{}); }));
+  bool ok = true;
+  for (int r = 0; ok && r < rounds; ++r) {
+    derive.push_back(seconds_of([&] {
+      ok = sync::derive_keys("bench password", salt, sync::Kdf{}).has_value();
+    }));
     const std::string current = "bench password " + std::to_string(r);
     const std::string next = "bench password " + std::to_string(r + 1);
-    login.push_back(seconds_of([&] {
-      if (!call("account_login", "{" + email + R"(,"password":")" + current + "\"}"))
-        std::fprintf(stderr, "login failed\n");
-    }));
-    change.push_back(seconds_of([&] {
-      if (!call("account_change_password",
-                R"({"current":")" + current + R"(","new":")" + next + "\"}"))
-        std::fprintf(stderr, "password change failed\n");
-    }));
+    ok = ok && time_call("account_login", "{" + email + R"(,"password":")" + current + "\"}", login) &&
+         time_call("account_change_password",
+                   R"({"current":")" + current + R"(","new":")" + next + "\"}", change);
   }
-  const double d = median(derive);
-  std::printf("derivation             %8.3f s\n", d);
-  std::printf("account_login          %8.3f s  %.2f x derivation (1 derivation inside)\n",
-              median(login), median(login) / d);
-  std::printf("account_change_password%8.3f s  %.2f x derivation (2 derivations inside)\n",
-              median(change), median(change) / d);
+  if (ok) {
+    std::printf("derivation             %8.3f s\n", median(derive));
+    report("account_login", 1, login, derive);
+    report("account_change_password", 2, change, derive);
+  } else {
+    std::fprintf(stderr, "no figures: a derivation or a command failed\n");
+  }
   peer.stop();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
